When a stream is reset with a start phase below -1, LinearResampler lets the first input sample leak into outputs that lie well before it. IResampler::reset says the remembered samples are silence, so those outputs should be silent too, in float and in double. Otherwise a delayed start begins with a false step. Consumed and written counts should stay as they are.

LinearResampler takes one input sample at a time, so that older is sample j - 1 and latest is sample j, and then writes outputs while at.k < j. That condition has no lower bound. The comment above the loop says that the output lies between older and latest, but this holds only when at.k equals j - 1. If at.k is smaller, the output belongs to an earlier pair, yet the formula still applies at.t to the pair at hand. IResampler::reset accepts any phase, and it defines the first output as lying phase input samples from the start of the next block, with silence remembered before it. A phase below -1 is therefore a legitimate delayed start.

Take phase -2.5, ratio 1 and an input of four samples, all 1. The outputs fall at -2.5, -1.5, -0.5 and so on. At the first sample, older is 0 and latest is 1. The positions -2.5, -1.5 and -0.5 all have at.k < 0 and at.t = 0.5, so the present loop writes 0.5 three times. Only the third value is right, because -0.5 really lies halfway between silence and the first sample. The first two outputs lie between silent samples and should be 0. Whole-number phases hide the fault at ratio 1: at.t is 0 there, and the formula returns older, which is silent.

I want to write silence for positions whose at.k is below j - 1, and then let the existing loop handle the rest. With the same input the stream then begins 0, 0, 0.5 and continues with 1. Silence is the right value because a stream that resumes after its consumed input should carry a phase of at least -1, so only a fresh stream probably ever has positions that early. Clamping the phase in reset would be simpler, but it would move the first output and shorten the delay the caller asked for.

I could also run the lead-in once before the sample loop. However, it could then fill the output block before any sample is taken, which might change the consumed count when the step is large, and it would write outputs even for an empty input block. Doing it right after latest is read keeps the same positions, the same number of advances and the same limit at outEnd, so only the sample values differ. The cost is one extra comparison per input sample.

A phase of exactly -1 is not below the bound: at.k is -1 and at.t is 0, so the interpolation returns the silent older as before. The lead-in must also work across calls. With room for one output, phase -2.5 should give 0 and carry -1.5 to the next call, which gives 0 again. Tests should pin down both precisions, a lead-in split over several small output blocks, and a fractional step. They should also compare the counts and getPhase with what the present code yields.

@@ -38,6 +38,22 @@
         t = pos - k;
     }
 };
+
+// Writes silence for the outputs that lie before input sample first, moves the position past them
+// and returns the index of the next output. Such outputs come up only at the start of a stream
+// whose start phase is below -1, where all the samples around them are silent: phase -2.5 with
+// step 1 has outputs at -2.5 and -1.5 before sample -1, and only the one at -0.5 already leads up
+// to the first input sample.
+template <class Sample>
+int32 writeLeadIn(Position& at, double step, int32 first, Sample* out, int32 i, int32 outEnd)
+{
+    while (at.k < first && i < outEnd)
+    {
+        out[i++] = Sample(0);
+        at.advance(step);
+    }
+    return i;
+}
 
 // The cubic's coefficients as the float and the double path use them.
 template <class Sample>
@@ -124,8 +140,13 @@
             const Sample before = older;
             older = latest;
             latest = in[j];
-            // The output lies between older, sample j - 1, and latest, sample j. One pair serves
-            // several outputs when the step is below 1 and may serve none when it is above.
+            // Outputs before older must not be drawn from this pair: latest would leak into the
+            // silence ahead of the stream. Done after taking the sample, so that the counts do not
+            // depend on the lead-in.
+            i = writeLeadIn(at, block.step, j - 1, out, i, outEnd);
+            // From here on the output lies between older, sample j - 1, and latest, sample j. One
+            // pair serves several outputs when the step is below 1 and may serve none when it is
+            // above.
             while (at.k < j && i < outEnd)
             {
                 out[i++] = older + Sample(at.t) * (latest - older);
